The frames behind comic captions and task lines do not always fit their words. Latin letters count as wide as Chinese characters, so mixed or English text gets an oversized box. A line break in the text counts as one more character, so the second line gets no room. A caption width that holds a fractional number of characters can leave the box a line short. Frames should follow the lines the words really take, including breaks. Chinese task lines without breaks, and Chinese captions whose width holds a whole number of characters, must keep today's sizes.

Both frames get their size from characters, which counts every byte that is not a UTF-8 continuation byte. For plain Chinese this is a good measure, because a glyph is about as wide as the font size. For anything else it is only a count, and its own comment admits that Latin letters make boxes wider than needed.

The caption turns that count into lines with one division: perLine is (width - 60) / fontSize, and the line count is the ceiling of chars / perLine. This treats the text as a continuous strip that can be cut at any point. Real lines end at a whole glyph or at a line break, and the division knows about neither.

The line break is the clearest failure. The caption "小樱回家了。\n天黑了。" has ten glyphs and a newline, so characters returns 11. At the default width of 820 and font size 40, perLine is 19, the result is one line, and the box is 98 high. The words need two lines, for which the same formula would give 152.

The fractional case is quieter. With width 720 and font size 40, perLine is 16.5, so 33 Chinese characters divide to exactly two lines and a height of 152. The label inside is width - 50, or 670 units, which holds 16 glyphs of 40 but not 17. The text therefore needs three lines, and the third has no room. Walking glyph by glyph gives 16, 16 and 1, so three lines and a height of 206.

English text errs in the other direction. "Press the big red button to feed the cat" is 40 characters, which today makes three lines and a box 206 high. If I count the capital P as 0.75 of the font size, the small letters as 0.65 and the spaces as 0.3, "feed" ends at about 18.8 of the 19 available. The last two words go to a second line, and the box becomes 152 high.

comicTask has the same cause but uses the count for width. "点开消息\n选三个表情" counts as 10, so textW is 420 and the pill is 540 by 76, although its longest line has only five glyphs. The label is also 76 high, which is too little for two lines at font size 40. With the widest line as the measure, textW is 220 and the pill is 340 wide, and one extra line of 54 makes it 130 high.

The obvious alternative is to ask the Text component, since it offers preferredHeight and lineCount based on the renderer's measurement. I prefer not to do that here. The frame is made before the label exists, so the order of construction would have to change. Measured metrics would also shift the sizes of the existing Chinese captions slightly, and the layouts around them are placed by hand. An estimate that counts a Chinese glyph as exactly 1 keeps those sizes as they are.

So I replace the counter with a small estimator that returns the widest line, in font sizes, and the number of lines. It starts at one line, which preserves the present result for an empty text. A newline begins a new line and adds no width. Each other character adds its estimated width, and a character that would pass the limit starts the next line.

For the widths I want simple classes rather than a font table. Every multi-byte character counts as 1, exactly as now, so Chinese punctuation and quotation marks do not change. In ASCII, a few broad signs such as M, W and % also count as 1, other capitals as 0.75, and the remaining signs as 0.65. These values lean to the generous side on purpose: a slightly roomy pill looks fine, while a label that is too narrow wraps. They still deserve a look against the real font.

Latin words need one more rule. The label probably keeps a word whole when it wraps, so the estimator remembers how much of the current line belongs to the unfinished word and carries that part down with it. A word too long to fit even on a fresh line is broken where it stands, because moving it would not help. A space that no longer fits is dropped at the line's end and does not open a new line. If the label did break inside words, this rule would normally err toward an extra line, which is the safer error.

comicTask has no wrapping width, so it passes an infinite limit and only explicit breaks can add lines. The finger keeps its offset from textW and the words keep their shift of 36, so the horizontal arrangement inside the pill follows the same rule as before. Both the pill and its label take the new height. With one line that height is 76 plus zero, which is the present value.

Compatibility rests on sums of 1 being exact in float at these lengths. The caption "照小晴说的，给阳台上的三盆花浇浇水吧。" has 19 characters and the default limit is 760 / 40 = 19, so it still fits on one line in a box 98 high. Twenty characters still give two lines and 152. A task of sixteen Chinese characters still gives textW 660 and a pill 780 wide.

A few comments have to change with the code. The opening comment says the sizes come from a character count, and the caption's comment describes division by characters per line. The worked example in comicTask is true only for Chinese characters once letters are narrower, so it should say so. std::ceil goes away with the division, and the new code needs limits and string_view in place of cmath.

A test should read sizeDelta from the RectTransform of each frame. For captions it should pin the 19 and 20 character cases, an empty text, a text with a break, and the 33 character caption at width 720. For tasks it should pin sixteen Chinese characters at 780 by 76 and the two-line example at 340 by 130. For mixed text I would only check that the pill is narrower than an equally long Chinese one, so that the width classes can still be tuned.

@@ -3,8 +3,9 @@
  * under a given parent, sizes and places it, then adds words, images or behaviour. Panels go on
  * the dragged page and the pieces parented to them travel along, while the reading hint hangs on
  * the canvas and stays still. The raw pointers handed back let a chapter wire a piece to its
- * controller; nothing is remembered here. Captions and task lines take their size from a character
- * count, not from measured text, so they rely on glyphs about as wide as the font size.
+ * controller; nothing is remembered here. Captions and task lines take their size from an estimate
+ * of their lines, not from measured text: a Chinese glyph counts as wide as the font size, a Latin
+ * letter as somewhat less, and line breaks in the text are respected.
  */
 #include "game/scenes/story/chapters/ComicKit.h"
 
@@ -23,7 +24,8 @@
 #include "game/widgets/ProgressBarController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace game::story_scene {
 
@@ -34,16 +36,61 @@
 
 namespace {
 constexpr Color kTaskInk = Color::rgba8(214, 96, 44);
-
-// Characters of a UTF-8 text (each Chinese character is one).
-int characters(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-    // once: "喵？" is six bytes but gives 2. Latin letters count as full characters too, which makes
-    // boxes for such text wider than needed.
-    int n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+constexpr int kTaskFont = 40;
+// The height of one line of words, in font sizes.
+constexpr float kLineHeight = 1.35f;
+
+// The room a text needs: the width of its widest line, in font sizes, and its number of lines.
+struct TextEstimate {
+    float widest = 0;
+    int lines = 1;
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Estimated width, in font sizes, of the character whose first byte is `first`. Everything outside
+// ASCII counts as a full Chinese glyph. The ASCII widths are a little generous, because a roomy
+// box looks better than words that wrap too early.
+float glyphWidth(char first) {
+    if (!isAscii(first)) return 1;
+    if (first == ' ') return 0.3f;
+    if (std::string_view("MW@%mw").find(first) != std::string_view::npos) return 1;
+    return first >= 'A' && first <= 'Z' ? 0.75f : 0.65f;
+}
+
+// Breaks a UTF-8 text into lines of at most `perLine` font sizes, roughly as its label will: at
+// each '\n', between Chinese characters, and around Latin words, which stay whole if a line can
+// hold them. An empty text has one line. `widest` is exact only for text that does not wrap; else
+// it may include the start of a word that then moved down.
+TextEstimate estimateText(const std::string& text, float perLine) {
+    TextEstimate out;
+    float line = 0; // the width used on the current line
+    float word = 0; // the part of it taken by an unfinished Latin word at its end
+    for (char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++out.lines;
+            line = word = 0;
+            continue;
+        }
+        const float w = glyphWidth(c);
+        const bool inWord = isAscii(c) && c != ' ';
+        if (!inWord) word = 0;
+        if (line > 0 && line + w > perLine) {
+            if (c == ' ') continue; // a space at a line's end needs no room
+            ++out.lines;
+            // The unfinished word moves down too, unless a line of its own could not hold it.
+            if (word >= line || word + w > perLine) word = 0;
+            line = word;
+        }
+        line += w;
+        if (inWord) word += w;
+        out.widest = std::max(out.widest, line);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,15 +111,14 @@
 
 ui::Text* comicCaption(Screen& s, GameObject& parent, const std::string& name, const std::string& text,
                        Vec2 at, float width, int fontSize) {
-    // Chinese runs at about one character per font size; the box grows by whole lines.
+    // The room of a line in font sizes, at least one glyph; the box grows by whole lines.
     float perLine = std::max(1.0f, (width - 60) / float(fontSize));
-    // With the defaults (width 820, font 40) a line holds 760 / 40 = 19 characters: 17 give one
-    // line and a box 40 * 1.35 + 44 = 98 high, 20 give two lines and 152. An empty text still gets
-    // one line. The box grows from its centre, so an extra line pushes it both up and down from
-    // `at`.
-    float chars = float(characters(text));
-    int lines = int(std::ceil(chars / perLine));
-    float h = float(std::max(1, lines)) * fontSize * 1.35f + 44;
+    // With the defaults (width 820, font 40) a line holds 760 / 40 = 19 Chinese characters: 17 give
+    // one line and a box 40 * 1.35 + 44 = 98 high, 20 give two lines and 152, and so do two short
+    // lines parted by '\n'. The box grows from its centre, so an extra line pushes it both up and
+    // down from `at`.
+    int lines = estimateText(text, perLine).lines;
+    float h = float(lines) * fontSize * kLineHeight + 44;
     GameObject* box = picture(s, parent, name, "Images/story/page/caption", {width, h}, at);
     // Sliced drawing keeps the frame's corners in shape whatever height the line count gives.
     box->getComponent<ui::Image>()->setType(ui::ImageType::Sliced);
@@ -97,20 +143,23 @@
 GameObject* comicTask(Screen& s, GameObject& parent, const std::string& name, const std::string& text,
                       Vec2 at) {
     // A soft cream pill behind the words, the finger just before them.
-    float textW = float(characters(text)) * 40 + 20;
-    // Sixteen characters give textW 660 and a pill 780 wide. The finger then stands at x -340 and
+    // A task wraps only where its text has a '\n'; each line after the first makes the pill taller.
+    const TextEstimate words = estimateText(text, std::numeric_limits<float>::infinity());
+    float textW = words.widest * kTaskFont + 20;
+    float pillH = 76 + float(words.lines - 1) * kTaskFont * kLineHeight;
+    // Sixteen Chinese characters give textW 660 and a pill 780 wide. The finger then stands at x -340 and
     // ends at -312, the words run from -294 to 366, and both stay inside the pill's half width of
     // 390. The 36 shift of the words makes the room for the finger, so change these offsets
     // together.
     GameObject* o = ui::createUiObject(*s.scene, name, &parent);
-    place(*o, {0.5f, 0.5f}, {textW + 120, 76}, at);
+    place(*o, {0.5f, 0.5f}, {textW + 120, pillH}, at);
     auto* back = o->addComponent<ui::Image>();
     back->setSprite(s.art->picture("Images/ui/button_grey", {360, 150}));
     back->setType(ui::ImageType::Sliced);
     back->setColor(Color::rgba8(255, 246, 226, 235));
     back->setRaycastTarget(false);
     picture(s, *o, "Finger", "Images/story/page/finger", {56, 72}, {-textW / 2 - 10, 2});
-    label(s, *o, "Text", text, 40, {textW, 76}, {36, 0}, kTaskInk);
+    label(s, *o, "Text", text, kTaskFont, {textW, pillH}, {36, 0}, kTaskInk);
     return o;
 }
 
